The creation sweep benchmark reports how many names the registry holds and how many commands were created. Any name that fails is dropped, whatever the reason. A command refused for the firmware record therefore looks the same as one whose arguments do not fit, or one that fails unexpectedly, and a sweep could get faster only because its set-up no longer matches the factories. Report alongside the present figures how many names were unsupported, how many were refused for their arguments or channel, and how many ended any other way, naming the first of those. Keep names and created as they are.

The sweep calls registry.Create for each name and counts a success when the returned pointer is not empty. Every exception ends in a single catch (...) whose comment says "not supported by this record". That comment claims more than the handler knows, because the handler takes any exception of any type. After the loop only two counters come out, names and created, so the difference between them is a single number with no explanation.

This matters because the number of successes decides what the benchmark measures. A created command and a thrown exception have very different costs, and an early refusal probably costs less than one raised after the constructor has described the whole property. If a factory starts to want another element in the argument vector, its command moves from created to refused and the time changes with it. Today the only sign is a lower created value, and nothing tells the reader whether the firmware record or the benchmark's own argument vector is the cause.

The registry's contract already separates the cases. Create lets UnsupportedCommandException through as a copy of the same type, and passes a thrown value that is not a std::exception unchanged. The command layer throws the integer kMissingChannelOrArgument, which is 42, for a missing or mistyped argument or channel. So two causes can be recognised by type and value without reading message texts. What remains includes BoundedValueException<int>, a plain std::exception that stands for some other failure, an integer other than 42, and a factory that returns an empty pointer.

I put the counts into a small struct, SweepTally, with created, unsupported, arguments and other. Each name ends in one of the four, so their sum equals names. The empty pointer belongs in other: at present it adds 0 to created and disappears, although no exception was thrown. I do not give BoundedValueException<int> a counter of its own, because the sweep passes an empty vector of values and I expect that exception to be rare here. If it does occur, it shows up in other, where it deserves a look.

A number alone is hard to act on when the registry holds many names, so the tally also keeps the first name counted in other, and the benchmark label shows it. I do this only for other. The unsupported names are the normal outcome of running one record against every command, and some commands probably always refuse this short argument vector, so a label for either would be noise on most rows. The tally stores a pointer rather than a copy of the string. That is safe because names is a const local of Sweep that outlives both the loop and the report, and it avoids an allocation inside the timed region.

The classification sits directly in the catch clauses of the loop. A helper that rethrows the current exception and sorts it would look tidier, but it would add a second throw for every refused name. Since refusals are part of what is being timed, that would distort the result badly. A separate untimed pass before the loop would leave the timed code alone, but it would need a second copy of the Create call, and the two could drift apart. With direct handlers the extra work is a few type comparisons and an increment, which I expect to be small beside the throw itself. It is still not zero, so new timings should not be compared too finely with old ones.

Take a registry of ten names where six commands are created, three throw UnsupportedCommandException and one throws the integer 42. The present lines report names 10 and created 6, and the other four leave no trace. With the tally the same sweep reports names 10, created 6, unsupported 3, arguments 1 and other 0, and it sets no label.

Now let one of the three unsupported names fail with a plain std::exception instead. The present output is still names 10 and created 6, exactly as before, so the change goes unnoticed. The new output has unsupported 2, arguments 1 and other 1, and the label reads "first other: " followed by that command's name.

The present loop sets created back to 0 at the start of each iteration, so the counter describes one sweep and not the sum over all iterations. The tally has to keep that meaning, which is why the whole struct is assigned afresh at the same point, including the pointer to the first name. The integer handler also has to compare the value, because catching int alone would file any other thrown integer under arguments. Both names and created keep their keys and values, so whatever reads those two from the output still finds them.

The opening comment describes only what is timed, so it should also say what the counters mean. I include the two headers that declare the exception type and the integer directly, and <cstddef> for std::size_t, rather than lean on the registry header. There is no assertion to add in a benchmark, but a check by hand should confirm that created, unsupported, arguments and other add up to names for each product kind, and that a label appears only where other is above 0.

@@ -1,16 +1,23 @@
 // Creating every registered command for one firmware record, as the property list does when a
 // device initialises (source 1, no values) and as the search by ids does for a pushed message
 // (source 0): one sweep per iteration, per product kind.
+//
+// Refused names are part of the time, so the counters say how the names of one sweep ended:
+// `created`, `unsupported` by the record, refused for their `arguments` or channel, or any `other`
+// way. These four add up to `names`; the label gives the first name counted in `other`.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "command/Command.h"
 #include "command/CommandRegistry.h"
+#include "command/Exceptions.h"
 #include "firmware/Firmware.h"
 #include "network/Channel.h"
 #include "protocol/ChannelFacade.h"
@@ -52,6 +59,33 @@
     return zelkor::device::firmware::MakeFirmware(kind, {2, 9, 0}, 0);
 }
 
+// How the names of one sweep ended; each name is in exactly one count.
+struct SweepTally {
+    std::size_t created = 0;
+    std::size_t unsupported = 0;  // UnsupportedCommandException
+    std::size_t arguments = 0;    // kMissingChannelOrArgument
+    std::size_t other = 0;        // any other exception, or an empty result
+    // The first name counted in `other`; points into the list of names being swept.
+    const std::string* firstOther = nullptr;
+
+    void CountOther(const std::string& name) {
+        if (other == 0) {
+            firstOther = &name;
+        }
+        ++other;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["created"] = static_cast<double>(created);
+        state.counters["unsupported"] = static_cast<double>(unsupported);
+        state.counters["arguments"] = static_cast<double>(arguments);
+        state.counters["other"] = static_cast<double>(other);
+        if (firstOther != nullptr) {
+            state.SetLabel("first other: " + *firstOther);
+        }
+    }
+};
+
 void Sweep(benchmark::State& state, std::uint8_t source) {
     const auto& registry = Registry();
     const auto names = registry.Names();
@@ -63,21 +97,34 @@
                                           source,
                                           std::vector<int>{}};
     const command::ResponseCallback ignore = [](std::shared_ptr<command::Response>) {};
-    std::size_t created = 0;
+    SweepTally tally;
     for (auto _ : state) {
-        created = 0;
+        tally = SweepTally{};
         for (const auto& name : names) {
+            // Sorted by the handlers themselves: a helper that rethrows would add to the time.
             try {
                 auto made = registry.Create(name, arguments, ignore);
-                created += made ? 1 : 0;
+                if (made) {
+                    ++tally.created;
+                } else {
+                    tally.CountOther(name);
+                }
                 benchmark::DoNotOptimize(made);
+            } catch (const command::UnsupportedCommandException&) {
+                ++tally.unsupported;
+            } catch (int code) {
+                if (code == command::kMissingChannelOrArgument) {
+                    ++tally.arguments;
+                } else {
+                    tally.CountOther(name);
+                }
             } catch (...) {
-                // not supported by this record
+                tally.CountOther(name);
             }
         }
     }
     state.counters["names"] = static_cast<double>(names.size());
-    state.counters["created"] = static_cast<double>(created);
+    tally.Report(state);
 }
 
 void BM_PropertyListSweep(benchmark::State& state) {
